When the import test finds that a QML module is not installed, its failure message gives only the engine's error, located in a made-up `imports.qml`. It does not say which screens import the module, so whoever repairs the dependency list has to search the QML folder to learn what is broken. The failure should name the importing files beside each missing module. For the modules checked on behalf of the non-native file dialog, it should name the dialog. A test should also confirm that an absent module really is reported with its importers, while an installed one is not.

The import test gathers the modules of the QML files into one flat `QStringList` called `modules`, removes the duplicates, and compiles a tiny component for each remaining name. If the component is in error, the trimmed `errorString()` goes into `missing`, and the final expectation prints that list. The check itself is sound. The weakness is in what it tells the reader when it fails.

The cause is that the file name is dropped at the moment of collection. `modules << importedModules(folder.filePath(name))` appends the modules and forgets `name`, so nothing later in the test can say where a module came from. The error cannot fill the gap either, because the component's URL is always `file:///imports.qml`, a file that does not exist. Its location therefore points at the generated snippet and not at a screen.

Take two screens, First.qml and Second.qml, that both import an absent No.Such.Module. Today the list holds the name once after `removeDuplicates()`, and `missing` gets one entry with the engine's text, probably a location in `imports.qml` followed by a statement that the module is not installed. With the importers kept, the same entry ends in "(imported by First.qml, Second.qml)". An installed module such as QtQml gives no entry in either case.

I replace the flat list with a `QMap<QString, QStringList>` from module to importing files. The map's keys are unique, so each module is still compiled once, and the values hold exactly what the message lacks. The alternative of keeping the flat list and searching the files again after a failure would read everything twice and need a second piece of matching code. Giving each component the real screen's URL is no better: a module may have several importers, and the line number would still refer to the snippet.

A file may import the same module twice, for instance once plainly and once under an alias. With the flat list, the later `removeDuplicates()` hides this, but with a map the file would appear twice among the importers. I therefore remove duplicates inside `importedModules`, where they arise, and its comment now says that each module comes once. The later call in the test is then no longer needed.

The two modules added when `QtQuick.Dialogs` is imported need some care, because the test adds them on behalf of the dialog's own page and not because it found them in a screen. Listing the screens that use `QtQuick.Dialogs` there would suggest an import line that nobody can find in them. I record "the file dialog" as the importer instead. Since I append to the map entry, a screen that does import one of these modules directly is still named as well. The condition for adding them stays the same.

The compile loop moves into a helper, `missingModules`, which takes the map and returns the entries. The reason is that the loop can then be given a module known to be absent. At present the test only passes when `missing` is empty, so a loop that never noticed an error would look the same as a machine with everything installed. The helper creates its own `QQmlEngine`, which keeps the calls independent and lets the import test drop its local one. The snippet, the URL and the `isError()` condition are carried over as they stand.

The new test gives the helper two entries: No.Such.Module with two files, and QtQml with a third. It should pin down that exactly one entry comes back, that the entry contains the absent module's name, and that it ends with both file names in the order given. The size check also shows that the installed module is not reported. I do not compare the whole string, because the engine's wording and location format belong to Qt and may differ between versions. The size is asserted rather than merely expected, since `first()` on an empty list would be invalid.

One visible side effect is the order of the report. The flat list kept the order in which modules were first met, whereas `QMap` iterates by key, so several missing modules now appear alphabetically. That does no harm in a failure message and makes it independent of which file happens to be read first. The import test still demands that nothing is missing, so it passes and fails in the same situations as before. The only new include is `<QMap>`, from the Qt core library that the test already uses.

@@ -3,6 +3,7 @@
 // it, so every import is resolved here, and the save dialog is really opened.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,7 +20,7 @@
 namespace daywyn {
 namespace {
 
-// Every module a file imports by name (relative folder imports are the app's own).
+// Every module a file imports by name, once each (relative folder imports are the app's own).
 QStringList importedModules(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -29,35 +30,60 @@
     for (auto match = line.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
         modules << match.next().captured(1);
     }
+    modules.removeDuplicates();
     return modules;
+}
+
+// One entry per module that does not load here: the engine's error and who imports it.
+// `importers` holds the importing files' names by module.
+QStringList missingModules(const QMap<QString, QStringList>& importers) {
+    QQmlEngine engine;
+    QStringList missing;
+    for (auto it = importers.cbegin(); it != importers.cend(); ++it) {
+        QQmlComponent component(&engine);
+        component.setData(
+            QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(it.key()).toUtf8(),
+            QUrl(QStringLiteral("file:///imports.qml")));
+        if (component.isError()) {
+            missing << QStringLiteral("%1 (imported by %2)")
+                           .arg(component.errorString().trimmed(),
+                                it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return missing;
 }
 
 TEST(QmlImports, EveryModuleTheScreensImportIsInstalled) {
     const QDir folder(QStringLiteral(DAYWYN_SOURCE_DIR "/src/ui/qml"));
     const QStringList files = folder.entryList({QStringLiteral("*.qml")}, QDir::Files);
     ASSERT_GT(files.size(), 10);
-    QQmlEngine engine;
-    QStringList modules;
+    QMap<QString, QStringList> importers;
     for (const QString& name : files) {
-        modules << importedModules(folder.filePath(name));
-    }
-    // The non-native file dialog's own page imports this only when it opens.
-    if (modules.contains(QStringLiteral("QtQuick.Dialogs"))) {
-        modules << QStringLiteral("Qt.labs.folderlistmodel")
-                << QStringLiteral("QtQuick.Dialogs.quickimpl");
-    }
-    modules.removeDuplicates();
-    QStringList missing;
-    for (const QString& module : modules) {
-        QQmlComponent component(&engine);
-        component.setData(
-            QStringLiteral("import %1\nimport QtQml\nQtObject {}\n").arg(module).toUtf8(),
-            QUrl(QStringLiteral("file:///imports.qml")));
-        if (component.isError()) {
-            missing << component.errorString().trimmed();
+        for (const QString& module : importedModules(folder.filePath(name))) {
+            importers[module] << name;
         }
     }
+    // The non-native file dialog's own page imports these only when it opens.
+    if (importers.contains(QStringLiteral("QtQuick.Dialogs"))) {
+        const QString dialog = QStringLiteral("the file dialog");
+        importers[QStringLiteral("Qt.labs.folderlistmodel")] << dialog;
+        importers[QStringLiteral("QtQuick.Dialogs.quickimpl")] << dialog;
+    }
+    const QStringList missing = missingModules(importers);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(QmlImports, AMissingModuleIsReportedWithTheFilesThatImportIt) {
+    QMap<QString, QStringList> importers;
+    importers[QStringLiteral("No.Such.Module")] << QStringLiteral("First.qml")
+                                                << QStringLiteral("Second.qml");
+    importers[QStringLiteral("QtQml")] << QStringLiteral("Third.qml");
+    const QStringList missing = missingModules(importers);
+    ASSERT_EQ(missing.size(), 1) << missing.join(QLatin1Char('\n')).toStdString();
+    const QString& entry = missing.first();
+    EXPECT_TRUE(entry.contains(QStringLiteral("No.Such.Module"))) << entry.toStdString();
+    EXPECT_TRUE(entry.endsWith(QStringLiteral("(imported by First.qml, Second.qml)")))
+        << entry.toStdString();
 }
 
 TEST(QmlImports, TheExportButtonsOpenTheSaveDialogOrSayWhyNot) {
